In the floors inspector, what defines one stepper row is spread over several places. The row order is in `kSteppers`, while the object-name key and the English and Arabic captions each sit in their own switch over the same four values. Whoever changes or checks a row has to match these places by hand, and a missed case silently gives an empty text. The order, key and captions of each stepper should be readable in one place. Object names, captions in both languages, row order and displayed values must stay exactly as they are.

The inspector has four stepper rows, and three separate pieces of code describe them. `kSteppers` fixes their order, `stepperKey` maps each `TableStepper` to its object-name key, and `stepperCaption` maps the same value to its pair of captions. Both functions are switches without any logic: each case returns a constant, or picks one of two constants by language. This is data written as control flow, and it accounts for about thirty lines that a reader has to align by eye to learn what the guests row consists of.

The layout also hides mistakes. Both switches end in `return {}`, so a stepper that is present in `kSteppers` but missing from one of them yields an empty `QString` at run time. The row would then have an unnamed value label or a blank caption, and a blank caption also means a blank accessible name, because `retranslate` reads that name back from the caption label. None of this happens today, since all four values are handled in both functions. The weakness is that nothing keeps the three lists together except care.

I make `kSteppers` an array of a small struct, `StepperRow`, which holds the stepper, its key and its English and Arabic captions. The array keeps its name, its length of four and its order, so the comment about the position being the index into `m_captions` and `m_values` stays true. The two switch functions then have no purpose and go away. The explanation of how the key names the value label and, with a suffix, the two buttons moves to the struct, where the key now lives.

I considered keeping the two functions and having them search the array, but that only adds a lookup: every caller already loops by index and has the right entry at hand. I also considered putting a value getter into each row so that `shownValue` would disappear too. I leave that function alone, because it formats fields of a `TableDraft` instead of returning constants, and a function pointer per row would be harder to read than the call in `setTable`. It still takes a `TableStepper`, so `setTable` simply passes the `stepper` member of the entry.

The strings are stored as `const char16_t *`, because a `constexpr` array can hold those pointers directly, whereas `QString` members would rule out `constexpr` here. `QString::fromUtf16` turns them into `QString` where they are used. Compared with `QStringLiteral`, this copies a few short strings, once when the controls are built and again when the wording is set. For four rows that cost does not matter.

Take `TableStepper::guests`, at index 1. At present the constructor gets the key `designer.guests` from `stepperKey`, and `retranslate` gets "Guests" in English or "الضيوف" in Arabic from `stepperCaption`. With the new array, `kSteppers[1].key` converts to the same `designer.guests`, and `l10n.text` chooses between the same two captions by the same rule. For `TableStepper::number`, at index 0, the key stays `designer.number` and the English caption stays "Table number", without any change in case or spacing.

One edge case is an entry left incomplete later. Aggregate initialisation accepts a missing trailing member and sets it to a null pointer, and `fromUtf16` turns that into a null `QString`, so the result would again be an empty text. The gain is therefore not a hard guarantee; the gap would be plain to see in the row itself, beside three complete ones. Nothing outside has to change either: the struct and the array are internal to this source file, and the page that creates a `FloorsInspector` uses only its public interface.

A test should pin down what users and other tests can observe. It should find the value labels by the names `designer.number`, `designer.guests`, `designer.width` and `designer.height`, and check that each label's accessible name is the right caption in English and, after switching the language and calling `retranslate`, in Arabic. It should also call `setTable` with four different values and check that each one lands in the label of its own stepper, which would catch two swapped keys.

@@ -29,41 +29,22 @@
 
 namespace {
 
+// One stepper row with its caption in both languages. The key names the value label; with .minus
+// or .plus added it names the two buttons beside it.
+struct StepperRow {
+    TableStepper stepper;
+    const char16_t *key;
+    const char16_t *english;
+    const char16_t *arabic;
+};
+
 // The rows appear in this order, and the position is also the index into m_captions and m_values,
 // which hold four entries each.
-constexpr std::array<TableStepper, 4> kSteppers = {TableStepper::number, TableStepper::guests, TableStepper::width,
-                                                   TableStepper::height};
-
-// The key names the value label; with .minus or .plus added it names the two buttons beside it.
-QString stepperKey(TableStepper stepper)
-{
-    switch (stepper) {
-    case TableStepper::number:
-        return QStringLiteral("designer.number");
-    case TableStepper::guests:
-        return QStringLiteral("designer.guests");
-    case TableStepper::width:
-        return QStringLiteral("designer.width");
-    case TableStepper::height:
-        return QStringLiteral("designer.height");
-    }
-    return {};
-}
-
-QString stepperCaption(const AppLocalizations &l10n, TableStepper stepper)
-{
-    switch (stepper) {
-    case TableStepper::number:
-        return l10n.text(QStringLiteral("Table number"), QStringLiteral("رقم الطاولة"));
-    case TableStepper::guests:
-        return l10n.text(QStringLiteral("Guests"), QStringLiteral("الضيوف"));
-    case TableStepper::width:
-        return l10n.text(QStringLiteral("Width"), QStringLiteral("العرض"));
-    case TableStepper::height:
-        return l10n.text(QStringLiteral("Height"), QStringLiteral("الارتفاع"));
-    }
-    return {};
-}
+constexpr std::array<StepperRow, 4> kSteppers = {
+    {{TableStepper::number, u"designer.number", u"Table number", u"رقم الطاولة"},
+     {TableStepper::guests, u"designer.guests", u"Guests", u"الضيوف"},
+     {TableStepper::width, u"designer.width", u"Width", u"العرض"},
+     {TableStepper::height, u"designer.height", u"Height", u"الارتفاع"}}};
 
 // Sizes are rounded for display only: a width of 92.5 shows as 93 while the draft keeps its
 // fraction, and a plus step then gives 102.5, shown as 103.
@@ -193,8 +174,8 @@
     column->setSpacing(10);
 
     for (std::size_t i = 0; i < kSteppers.size(); ++i) {
-        const TableStepper stepper = kSteppers[i];
-        const QString key = stepperKey(stepper);
+        const TableStepper stepper = kSteppers[i].stepper;
+        const QString key = QString::fromUtf16(kSteppers[i].key);
         m_captions[i] = new QLabel;
         m_captions[i]->setProperty("kind", QStringLiteral("hint"));
         column->addWidget(m_captions[i]);
@@ -262,7 +243,7 @@
 void FloorsInspector::setTable(const TableDraft &table)
 {
     for (std::size_t i = 0; i < kSteppers.size(); ++i)
-        m_values[i]->setText(shownValue(table, kSteppers[i]));
+        m_values[i]->setText(shownValue(table, kSteppers[i].stepper));
     // Any shape other than "round" counts as square, so one of the two buttons is marked whatever
     // the draft holds.
     dialog_parts::setChosen(m_square, table.shape != QLatin1String("round"));
@@ -277,7 +258,8 @@
 {
     const AppLocalizations &l10n = AppLocalizations::of(this);
     for (std::size_t i = 0; i < kSteppers.size(); ++i) {
-        m_captions[i]->setText(stepperCaption(l10n, kSteppers[i]));
+        const StepperRow &row = kSteppers[i];
+        m_captions[i]->setText(l10n.text(QString::fromUtf16(row.english), QString::fromUtf16(row.arabic)));
         // The value is announced by its caption, read back from the label, so the caption has to
         // be set first.
         m_values[i]->setAccessibleName(m_captions[i]->text());
